ImageRowWriter::Begin should read as a sequence of checks and setup steps. Its refusal for an output format that cannot hold the input's further channels and other parts interrupts that, because the code that words the list of what would be lost sits inline among the checks. Separate that wording from the decision to refuse. The same files must be refused, with exactly the same message text.

When `beside` is true and the extension is not "exr", `Begin` refuses the output. The decision is one condition, but the block under it mostly assembles text. It starts a string with the extra channels, collects into a vector the names of the parts other than `source->part`, joins the two lists with " and " when both exist, and only then calls `Fail`. Someone following what `Begin` accepts and refuses has to read through a loop and two conditional appends that decide nothing. The check on `options.later` just above it is a condition and a `Fail`, and this refusal can have the same shape.

The wording depends only on the source file: its `extraChannels`, its `parts` and its `part`. It uses neither the output path nor any member of the writer, so a free function taking a `const ImageFile&` fits, next to `JoinedNames`, which it calls for both lists. A private member function would need a declaration in the class for something that reads no member. I also considered having the function produce the entire refusal, but then the extension and the --rgb-only advice would move away from the condition they explain. So `NamesBeside` returns only the list, and `Begin` keeps the sentence around it.

Take a .tif output from an input with one extra channel Z and two parts, left and right, where `part` is 0. The present block builds "channels Z", collects right, and appends " and parts right". The message is "a .tif file cannot hold the input's channels Z and parts right: pass --rgb-only to write its colour and alpha alone". With the new function, `NamesBeside` returns "channels Z and parts right" and `Begin` puts the same words around it. Without the extra channel, both forms give "parts right", because " and " is added only after a non-empty list.

The function takes a reference, so `source` must not be null when it is called. The present block already dereferences `source` under the same condition, so this asks for nothing new. The call stands inside the `Fail` argument, so the names are still gathered only when the output is refused. If an input had no extra channels and its only listed part were the one being converted, the list would come out empty, as it does now. That probably does not arise, since `parts` is meant for files of several parts, and I leave it as it is. Names still go through `JoinedNames`, so they stay limited to 40 characters each by `PrintableText`.

Callers put the path in front of what `Begin` reports, so the text reaches users and has to stay identical character for character. A test should pin the full message for three inputs: extra channels alone, other parts alone, and both together. It should also confirm that the converted part is absent from the list when its index is not 0, because the comparison with `source.part` is the easiest detail to lose in the move.

@@ -64,6 +64,19 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + PrintableText(name, 40);
   return joined;
+}
+
+// Names what a file holds besides the colour planes being converted, for a message that refuses to
+// drop it. With an extra channel Z and another part called right, the text reads "channels Z and
+// parts right"; the part being converted is not listed.
+std::string NamesBeside(const ImageFile& source) {
+  std::string what;
+  if (!source.extraChannels.empty()) what = "channels " + JoinedNames(source.extraChannels);
+  std::vector<std::string> others;
+  for (size_t n = 0; n < source.parts.size(); ++n)
+    if (static_cast<int>(n) != source.part) others.push_back(source.parts[n].name);
+  if (!others.empty()) what += (what.empty() ? "" : " and ") + std::string("parts ") + JoinedNames(others);
+  return what;
 }
 
 // Our own formats keep any maxval of the file's.
@@ -123,18 +136,9 @@
   if (!options.later.empty() && (!beside || !source->throughOpenImageIO))
     return Fail(message, "later parts are written only beside their file's other parts");
   // Only OpenEXR holds named channels of their own types, and parts.
-  if (beside && ext != "exr") {
-    // Names what would be lost. With an extra channel Z and another part called right, the text
-    // reads "channels Z and parts right"; the part being converted is not listed.
-    std::string what;
-    if (!source->extraChannels.empty()) what = "channels " + JoinedNames(source->extraChannels);
-    std::vector<std::string> others;
-    for (size_t n = 0; n < source->parts.size(); ++n)
-      if (static_cast<int>(n) != source->part) others.push_back(source->parts[n].name);
-    if (!others.empty()) what += (what.empty() ? "" : " and ") + std::string("parts ") + JoinedNames(others);
-    return Fail(message, "a ." + ext + " file cannot hold the input's " + what +
+  if (beside && ext != "exr")
+    return Fail(message, "a ." + ext + " file cannot hold the input's " + NamesBeside(*source) +
                              ": pass --rgb-only to write its colour and alpha alone");
-  }
   if (IsOurFormat(path)) return StartOurs(message);
   if (WriterOf(path) == writerCineon) return true;
   // Metadata and the part number are passed on only from a source that was itself read through
